When an item's post is refused because a section, chapter, paragraph or number field is empty, the message names all four fields, and the user has to look along the row for the empty one. When a typed number is taken, the item silently gets another number in a cell the user may not be looking at. After either message, the visible item grid's cursor should stand on the cell concerned: the first empty number column as the user sees them, or the number column. An item still in edit should also get the keyboard there. Message texts and numbering stay as they are.

beforePost() talks to the user in two situations, and in both it leaves the user to find the cell. The first is the refusal: the loop over NumberFields stops at the first null field, shows one fixed text that names all four columns, and calls data::abortOperation(). The code knows at that moment which field is null, but the user does not learn it.

The second is a collision. When choice.collided is set, the message names posted.questCode, which is the number that was typed, and choice.questCode is then written into QUESTCODE. Nothing points at the cell that has just changed. This matters most when the user changed the section or the chapter rather than the number, because the grid's cursor is then probably in another column.

One way out is to put the names of the empty columns into the refusal text. I prefer to leave both texts alone. They are fixed wording that other code or checks may compare, and a longer text would still leave the user to move to the cell. Moving the cursor answers the question directly and also saves the navigation.

QuestPost keeps no pointer to the grid, and I do not want to change the class declaration for this. The form is already at hand as m_form, the owner of the messages, so the grid can be found among its children. The right one is a DBGrid whose dataSet() is the dataset being posted and which has a suitable column. I also require isVisibleTo(form), so that a grid on a hidden page is passed over. A null form simply means that no cursor moves.

The refusal needs every empty field rather than the first one in NumberFields, because the user may have rearranged the columns. emptyNumberFields() collects them, and shownColumnOf() walks visualOrder() and returns the first column bound to one of them. Names are compared without case, as the dataset's own field lookup does. Columns hidden in the table are skipped, since a cursor in a hidden column helps nobody. That test passes the grid's column index to the table, and I take the two numberings to be the same; this still has to be checked.

Moving the cursor immediately inside beforePost() would be fragile. The dataset posts a changed record when the user moves to another one, so the post can begin while the grid is itself in the middle of changing its current cell. A setCurrentColumn() call nested in that change could be overridden when the grid returns to the refused record. I therefore schedule the move with a zero QTimer::singleShot(), which runs once control is back in an event loop.

The delay raises the question of what is true by the time the move runs. The grid is the timer's context object, so a destroyed grid cancels the call. The lambda also captures the item's bookmark and acts only if the grid still shows an active dataset whose current record has that bookmark. If a collided post succeeds because the user was leaving for another item, the cursor in that other item is not disturbed.

The keyboard is a separate matter from the cursor. After a refusal the item is still in edit or insert state and the user has to type something, so the grid should take the focus. After a collided post that succeeds there is nothing to type, and taking the focus from whatever control the user is in would be rude. Asking isEditing() when the scheduled call runs separates the two without an extra parameter. If the database refuses the write after a collision, the item is in edit again, and then the grid takes the keyboard as well, which suits that state.

Take a stored item where the user has cleared GLAVACODE and PARACODE, while the cursor stands in some other column. Under the present lines the loop reaches GLAVACODE, shows the message and aborts, and the cursor stays where it was. Under the new lines the same message appears once, the list holds both names, and the post is aborted in the same way. The cursor then goes to GLAVACODE if that column is shown to the left of PARACODE, and to PARACODE if the user has swapped them.

For the collision, suppose the typed number is 7, another item of the address has it, and the largest number there is 12. By the numbering rule the choice is 13 with collided set. Today the message names 7, QUESTCODE becomes 13, and the cursor does not move. With the change the message still names 7 and QUESTCODE still becomes 13, but the cursor then stands in the QUESTCODE column of that item, where 13 can be read. A number that is free, or the first item of an address, raises no message and moves no cursor.

The order inside beforePost() is deliberate. In the refusal the move is scheduled after dlg::message() returns, so it is not carried out behind that box, and before data::abortOperation(), which ends the handler by an exception. In the collision it is also scheduled after the message, and the number is written right afterwards, still within the same call. The scheduled move therefore finds the chosen number already in the field.

QUESTCODE is now needed in three places: the list of number fields, the collision and the assignment of the chosen number. I give it the constant QuestCodeField, defined before NumberFields because the array is initialised from it. The opening comment of the file also describes what beforePost() does, so it should mention the cursor.

The tests should pin the refusal first: one message with the present text, the item still in edit, and, after pending events are processed, the current column on the empty field. A case with two empty fields and a changed column order shows that the displayed order decides. A further case with the first empty column hidden shows that the cursor goes to the next empty one instead.

For the collision a test should check the unchanged message, the number chosen, and the cursor in the number column after events run. It should also check that the focus stays put when the post succeeds. The last useful case is a collided post caused by moving to another item, after which the current column must be whatever that move gave. Checks that read the cursor need to let the event loop run first, because nothing moves within the post itself.

@@ -2,7 +2,8 @@
  * Posts items of the editor's item dataset in three steps driven by the editor's events. The
  * grid's number-column handlers and editing(), inserting() and cancelled() record whether a number
  * was changed and the item's stored place and key. beforePost() checks the four number fields and
- * renumbers through QuestNumberLookup. write() commits the post, then countsChanged() compares the
+ * renumbers through QuestNumberLookup; after either of its messages the item grid's cursor goes to
+ * the number cell concerned. write() commits the post, then countsChanged() compares the
  * written item with the stored place. m_stored and m_posted carry state from the edit through
  * beforePost to write and countsChanged.
  */
@@ -17,13 +18,70 @@
 #include "UnitOfWork.h"
 #include "dmMain.h"
 
+#include <QTableView>
+#include <QTimer>
 #include <tuple>
 
 namespace {
+
+// The column "№ п/п", the item's number within its address.
+const QString QuestCodeField = QStringLiteral("QUESTCODE");
 
 // The columns "Раздел", "Глава", "Параграф" and "№ п/п".
 const QString NumberFields[] = {QStringLiteral("RAZDCODE"), QStringLiteral("GLAVACODE"),
-                                QStringLiteral("PARACODE"), QStringLiteral("QUESTCODE")};
+                                QStringLiteral("PARACODE"), QuestCodeField};
+
+// The number fields the item has no value in.
+QStringList emptyNumberFields(const data::DataSetBase& items)
+{
+    QStringList empty;
+    for (const QString& field : NumberFields) {
+        if (items.fieldByName(field).isNull())
+            empty.append(field);
+    }
+    return empty;
+}
+
+// The first column, in the order the user sees them, that shows one of the fields; -1 when the
+// grid shows none of them.
+int shownColumnOf(const DBGrid& grid, const QStringList& fields)
+{
+    const QList<int> order = grid.visualOrder();
+    for (const int column : order) {
+        if (grid.view()->isColumnHidden(column))
+            continue;
+        const data::Field* field = grid.columnField(column);
+        if (field && fields.contains(field->name(), Qt::CaseInsensitive))
+            return column;
+    }
+    return -1;
+}
+
+// Brings the cursor of the form's item grid to the first of the fields it shows, and the keyboard
+// too while the item is still being edited. The post may come from the grid's own move to another
+// row, so the cursor moves only once that is over, and only if the item is still the current one.
+void showNumberCell(const QWidget* form, const data::DataSetBase& items, const QStringList& fields)
+{
+    if (!form)
+        return;
+    const QList<DBGrid*> grids = form->findChildren<DBGrid*>();
+    for (DBGrid* grid : grids) {
+        if (grid->dataSet() != &items || !grid->isVisibleTo(form))
+            continue;
+        const int column = shownColumnOf(*grid, fields);
+        if (column < 0)
+            continue;
+        QTimer::singleShot(0, grid, [grid, column, item = items.bookmark()] {
+            const data::DataSetBase* shown = grid->dataSet();
+            if (!shown || !shown->active() || shown->bookmark() != item)
+                return;
+            grid->setCurrentColumn(column);
+            if (shown->isEditing())
+                grid->setFocus();
+        });
+        return;
+    }
+}
 
 } // namespace
 
@@ -66,16 +124,16 @@
 
 void QuestPost::beforePost(data::DataSetBase& items)
 {
-    for (const QString& field : NumberFields) {
-        if (items.fieldByName(field).isNull()) {
-            dlg::message(dlg::ErrorCaption,
-                         QStringLiteral("Поля \"Раздел\", \"Глава\", \"Параграф\" и \"№\" "
-                                        "должны быть заполнены."),
-                         dlg::Icon::Error, dlg::Buttons::Ok, m_form);
-            // abortOperation() stops the post, so the numbering below never runs with an empty
-            // field.
-            data::abortOperation();
-        }
+    const QStringList empty = emptyNumberFields(items);
+    if (!empty.isEmpty()) {
+        dlg::message(dlg::ErrorCaption,
+                     QStringLiteral("Поля \"Раздел\", \"Глава\", \"Параграф\" и \"№\" "
+                                    "должны быть заполнены."),
+                     dlg::Icon::Error, dlg::Buttons::Ok, m_form);
+        showNumberCell(m_form, items, empty);
+        // abortOperation() stops the post, so the numbering below never runs with an empty
+        // field.
+        data::abortOperation();
     }
     const bank::QuestPlace posted = bank::placeOf(items);
     const bank::QuestPlace* stored = m_stored ? &m_stored->place : nullptr;
@@ -88,11 +146,14 @@
         const bank::NumberChoice choice =
             m_numbers->numberFor(posted, m_stored ? &m_stored->key : nullptr);
         // The message names the typed number, not the one chosen.
-        if (choice.collided)
+        if (choice.collided) {
             dlg::message(dlg::NoticeCaption, bank::questCodeTakenMessage(posted.questCode),
                          dlg::Icon::Information, dlg::Buttons::Ok, m_form);
+            // The cell shows the chosen number by the time the cursor gets there.
+            showNumberCell(m_form, items, {QuestCodeField});
+        }
         // Written even when the choice equals the typed number.
-        items.fieldByName(QStringLiteral("QUESTCODE")).setAsInteger(choice.questCode);
+        items.fieldByName(QuestCodeField).setAsInteger(choice.questCode);
     }
     m_numberEdited = false;
     m_posted = {items.state() == data::DataSetBase::State::Insert, numberEdited};
